Adding a strip to an image list runs the change listeners once for each cell, so they see a half-filled list, and one that resizes the list midway upsets the remaining cuts. A strip should count as one change, reported when all its cells are in. An empty list that takes its cell size from a strip too narrow for a single cell should report that too. A strip lower than the cells should leave a clear margin below, also when its format has no alpha. The index answered for an added image should not depend on what listeners do.

AddStrip currently cuts each cell with strip.copy and passes it to AddMasked, which appends the cell and calls Changed. The comment above the loop says so openly: listeners run once for each cell. That is simple, but it makes a compound operation look like a series of unrelated ones, and several oddities follow from it.

The first is the number of notifications. A strip of 64 by 16 added to an empty list gives four cells of 16 by 16, and a registered listener is called four times, when the list holds one, two, three and then four cells. The program's listeners invalidate buttons and other views, so the first three calls are wasted work. A listener that wanted to use the last cell would not find it until the fourth call.

The second is re-entrancy. The loop reads FWidth and FHeight afresh for each cell, while n is computed before the loop. If a listener changes the list's size after the first cell, the next copy uses the new width with the old count, so the remaining cells are cut from the wrong places. Running the listeners only after the loop removes that possibility without any special protection.

The third is a change that goes unreported. When the list is empty, AddStrip sets FWidth and FHeight to the strip's height. Take an empty list with 24 by 24 cells and a strip of 10 by 16: the cell size becomes 16 by 16, n is 10 / 16, which is 0, and the loop never runs. AddMasked is therefore never called, so no listener learns that the size is different, although the file's opening comment promises that changes to the size run the listeners.

The fourth is in the pixels. AddMasked starts from a transparent cell, so a smaller image leaves a clear margin. In AddStrip, however, strip.copy asks for the full FHeight, and QImage fills the part outside the source itself. For an image in Format_RGB32 that filling is black, and the conversion to Format_ARGB32 makes it opaque. With a filled list of 16 by 16 cells and an RGB32 strip of 48 by 12, rows 12 to 15 of each of the three cells come out as 0xFF000000 unless the mask colour happens to be black. A strip with an alpha channel gets a transparent margin in the same place, so the result depends on the pixel format, which no caller would expect.

I could keep the loop and suppress notifications with a counter that AddMasked respects. That needs a new member and thus a different class declaration, and it would leave the padding problem where it is. It is cleaner to separate the pixel work from the bookkeeping: a function in an unnamed namespace cuts one cell out of an ARGB32 image, and the two adding methods decide when to append and when to notify.

That function, CutCell, takes the source, a left edge, the cell's width and height, and the mask. It starts from a transparent cell and copies std::min(height, src.height()) rows and std::min(width, src.width() - left) columns. Because it reads the source directly and never goes beyond it, whatever the source does not cover stays transparent. In the 48 by 12 example rows 12 to 15 become 0, whatever format the strip came in. AddMasked passes 0 as the left edge, which gives the same cropping and padding as its present loop.

The mask colour becomes a small struct, TPixelMask, so that a strip resolves it once instead of once per cell. ColorToRGB returns clNone unchanged, so one call followed by a comparison with clNone is enough, and the existing ternary that guards the call is not needed. The comparison still ignores alpha, so a half-transparent pixel in the mask colour is cleared as before, and with clNone each pixel is copied as it is. clDefault is also returned unchanged by ColorToRGB and its three channels are 0, so it keeps masking black, as it does now.

AddStrip then converts the whole strip to Format_ARGB32 once and appends n cells straight to FImages. Since n is strip.width() / FWidth, the right edge of each cell lies inside the strip, and a remainder narrower than a cell is still ignored. No listener can run between the cells, so FWidth and FHeight hold still for the whole loop. The answer remains n.

The notification at the end depends on two facts: whether cells were added and whether the size was taken from the strip. I keep the existing condition for the size in a local boolean, resized, because it cannot be worked out again once FWidth and FHeight are assigned. Changed runs when resized is true or n is positive. The 64 by 16 strip then gives one call with four cells in place, and the 10 by 16 strip gives one call and an answer of 0. A strip too narrow for a filled list changes nothing and stays silent, and a null strip still returns 0 at once.

AddMasked has a related flaw in its answer. It returns Count() - 1 after Changed, so it measures the list after the listeners have had their turn. If the list holds two images and a listener reacts to the third by adding a fourth, the caller is told 3, although its image is at 2. Reading Count() before the append gives 2 in that case. Without such a listener the two calculations agree, so ordinary callers get the index they get today. If a listener deletes images, the answer is the position at which the image was added, which may no longer be its position when the method returns.

For callers the visible difference is therefore the number and moment of the notifications for a strip, the extra one for a change of size alone, the clear margin, and the index in the re-entrant case. A listener that counted calls to learn how many cells arrived would need to read Count() instead. The listeners I know of in the program only ask for a repaint, so I do not expect any to rely on the count, but the remaining registrations are worth checking.

Tests should register a counting listener and pin down one call for the 64 by 16 strip, with Count() equal to 4 inside the callback. The 10 by 16 strip on an empty list of another size should give an answer of 0, a width and height of 16, and one call. A second narrow strip on that list, now that the size already matches, should give no call.

For the pixels I would add an RGB32 strip of 48 by 12 to a filled 16 by 16 list with clNone, and check that row 11 is opaque and row 12 has alpha 0. The same colours added through AddStrip and through AddMasked cell by cell should give equal images, with a system colour, a plain colour and clNone as the mask. A last test lets a listener add one further image during AddMasked, with a flag so that it does so only once, and expects the outer call to answer the index of its own image.

@@ -1,9 +1,9 @@
 /*
  * Keeps equally sized ARGB cells addressed by index, cuts them from single images or strips, and
  * paints them through a canvas plain, greyed, tinted or with an overlay cell on top. Changes to
- * the cells or their size run the registered listeners, and destruction runs their destroyed
- * callbacks. Overlay slots hold cell indexes rather than images, so a slot is resolved only when
- * it is drawn.
+ * the cells or their size run the registered listeners, once for a whole strip, and destruction
+ * runs their destroyed callbacks. Overlay slots hold cell indexes rather than images, so a slot is
+ * resolved only when it is drawn.
  */
 #include "platform/image_list.h"
 
@@ -13,6 +13,48 @@
 #include <cstddef>
 #include <utility>
 
+
+namespace {
+
+// The mask colour of added images, in the form their pixels are compared with.
+struct TPixelMask
+{
+    explicit TPixelMask(TColor color)
+    {
+        // ColorToRGB leaves clNone as it is.
+        const TColor rgb = ColorToRGB(color);
+        Active = rgb != clNone;
+        if (Active)
+            Rgb = qRgb(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb)) & 0xFFFFFF;
+    }
+
+    // Alpha is left out of the comparison, so a half-transparent pixel in the mask colour is
+    // cleared too. With clNone no pixel is cleared.
+    bool Clears(QRgb pixel) const { return Active && (pixel & 0xFFFFFF) == Rgb; }
+
+    bool Active = false;
+    QRgb Rgb = 0;
+};
+
+// Cuts the cell that starts at column left out of an ARGB32 image.
+QImage CutCell(const QImage& src, int left, int width, int height, const TPixelMask& mask)
+{
+    // Starts transparent, so a source that ends inside the cell leaves a clear margin at the right
+    // and bottom; what lies beyond the cell is cropped.
+    QImage cell(width, height, QImage::Format_ARGB32);
+    cell.fill(Qt::transparent);
+    const int rows = std::min(height, src.height());
+    const int columns = std::min(width, src.width() - left);
+    for (int y = 0; y < rows; ++y) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(src.constScanLine(y)) + left;
+        QRgb* out = reinterpret_cast<QRgb*>(cell.scanLine(y));
+        for (int x = 0; x < columns; ++x)
+            out[x] = mask.Clears(in[x]) ? 0 : in[x];
+    }
+    return cell;
+}
+
+} // namespace
 
 TImageList::TImageList(int width, int height)
     : FWidth(width)
@@ -33,31 +75,16 @@
 
 int TImageList::AddMasked(const QImage& image, TColor maskColor)
 {
-    // Starts transparent, so a smaller image leaves a clear margin at the right and bottom; a
-    // larger one is cropped.
-    QImage cell(FWidth, FHeight, QImage::Format_ARGB32);
-    cell.fill(Qt::transparent);
     const QImage src = image.convertToFormat(QImage::Format_ARGB32);
-    const TColor mask = maskColor == clNone ? clNone : ColorToRGB(maskColor);
-    const QRgb maskRgb = mask == clNone ? 0 : qRgb(GetRValue(mask), GetGValue(mask), GetBValue(mask));
-    for (int y = 0; y < std::min(FHeight, src.height()); ++y) {
-        const QRgb* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-        QRgb* out = reinterpret_cast<QRgb*>(cell.scanLine(y));
-        for (int x = 0; x < std::min(FWidth, src.width()); ++x) {
-            const QRgb p = in[x];
-            // Alpha is left out of the comparison, so a half-transparent pixel in the mask colour
-            // is cleared too. With clNone every pixel is copied as it is.
-            if (mask != clNone && (p & 0xFFFFFF) == (maskRgb & 0xFFFFFF))
-                out[x] = 0;
-            else
-                out[x] = p;
-        }
-    }
-    FImages.append(cell);
-    Changed();
-    return Count() - 1;
-}
-
+    // Taken before the listeners run, so one that adds or deletes images does not alter the answer.
+    const int index = Count();
+    FImages.append(CutCell(src, 0, FWidth, FHeight, TPixelMask(maskColor)));
+    Changed();
+    return index;
+}
+
+// The whole strip is one change: listeners run after its last cell is in the list, so they never
+// see a part of it and cannot disturb the cutting.
 int TImageList::AddStrip(const QImage& strip, TColor maskColor)
 {
     if (strip.isNull())
@@ -65,14 +92,20 @@
     // An empty list takes square cells from the strip's height: a strip of 64 by 16 gives four
     // cells of 16 by 16. A filled list keeps its size, and a remainder narrower than a cell is
     // ignored.
-    if (FImages.isEmpty() && (FWidth != strip.height() || FHeight != strip.height())) {
+    const bool resized = FImages.isEmpty() && (FWidth != strip.height() || FHeight != strip.height());
+    if (resized) {
         FWidth = strip.height();
         FHeight = strip.height();
     }
     const int n = FWidth > 0 ? strip.width() / FWidth : 0;
-    // Listeners run once for each cell, through AddMasked.
+    // The strip is converted and the mask colour resolved once for all cells.
+    const QImage src = strip.convertToFormat(QImage::Format_ARGB32);
+    const TPixelMask mask(maskColor);
     for (int i = 0; i < n; ++i)
-        AddMasked(strip.copy(i * FWidth, 0, FWidth, FHeight), maskColor);
+        FImages.append(CutCell(src, i * FWidth, FWidth, FHeight, mask));
+    // A new cell size is a change even when the strip is too narrow for a single cell.
+    if (resized || n > 0)
+        Changed();
     return n;
 }
 
